Saving a task stores its module in upper case, but deleting it under the name it was saved with can fail when that name has accented or other non-ASCII letters. Deletion should find such a task, so that it does not stay in the project's estimate.

`saveTask` writes `t.module.toUpper()`, while `deleteTask` hands `module` to `data::deleteFirst` exactly as it receives it. For plain ASCII names the difference probably stays hidden, because the text columns ignore letter case. SQLite folds only the ASCII letters, however, whereas `QString::toUpper` folds every letter. The saved text and the text used for the lookup can therefore be unequal even though they come from the same input.

Take a task saved with the module `münchen`, which is stored as `MÜNCHEN`. Today `deleteTask` looks for `münchen`, SQLite treats `ü` and `Ü` as different, and the result is false with the row still there. With the fix, the first lookup fails in the same way, the second one looks for `MÜNCHEN`, and the result is true. A name like `Maß` is a harder case: it is stored as `MASS`, so no letter-by-letter comparison that ignores case can match it, on any engine.

The simplest remedy is to upper-case the argument in `deleteTask` and search once. I decide against that because a row written by some other route may hold a module such as `münchen` in lower case, and a caller passing exactly that text finds it today. So I try the module as given first and fall back to the saved form only when nothing matches, which means every deletion that succeeds now still picks the same row. The conversion moves into a small helper, `storedModule`, that `saveTask` and `deleteTask` both use, so the two cannot drift apart.

The second lookup is skipped when the saved form equals the argument: deleting under `UI` when the task exists only under `CORE` still gives false after one attempt. Project, phase and task name must match in both attempts, and at most one row goes, because the fallback runs only after the first attempt has deleted none. A test should save a task under `münchen`, delete it under that same spelling, and expect true and an empty task list. A second case with `Maß` would pin down the name whose length changes.

@@ -19,6 +19,12 @@
 // The per-project task table, used where a helper takes a table name; the raw SQL below spells the
 // same name inline.
 const QString kTable = QStringLiteral("tocsz_task_values");
+
+// A module name as saveTask() stores it; deleteTask() looks for the same form.
+QString storedModule(const QString& module)
+{
+    return module.toUpper();
+}
 
 } // namespace
 
@@ -95,7 +101,7 @@
     // The seven values are listed in SET column order and reused as the INSERT values after the
     // project id, so both statements must list their columns in this same order. The average is
     // recomputed from the estimates, and t.average is ignored.
-    const QVariantList values{t.module.toUpper(),
+    const QVariantList values{storedModule(t.module),
                               t.name,
                               t.phase,
                               t.estimates.optimistic,
@@ -127,11 +133,19 @@
                            const QString& name)
 {
     // The row must match all four columns; a row that differs only in module is left in place.
-    return data::deleteFirst(m_db, kTable,
-                             {{QStringLiteral("foc_sz_project_id"), projectId},
-                              {QStringLiteral("foc_sz_task_module"), module},
-                              {QStringLiteral("foc_sz_phase_name"), phase},
-                              {QStringLiteral("foc_sz_task_name"), name}});
+    const auto deleteIn = [&](const QString& rowModule) {
+        return data::deleteFirst(m_db, kTable,
+                                 {{QStringLiteral("foc_sz_project_id"), projectId},
+                                  {QStringLiteral("foc_sz_task_module"), rowModule},
+                                  {QStringLiteral("foc_sz_phase_name"), phase},
+                                  {QStringLiteral("foc_sz_task_name"), name}});
+    };
+    // The module as given goes first. Its stored form is tried next, because the database may
+    // fold fewer letters than toUpper() does: SQLite takes "ü" and "Ü" as different.
+    if (deleteIn(module))
+        return true;
+    const QString stored = storedModule(module);
+    return stored != module && deleteIn(stored);
 }
 
 // Both values and phases are indexed by report phase, so values[i] goes into the column of
